Several checks in the YMP5 state tests cannot fail when the code they guard is broken. Some expect a value the record or register shadow may already hold, some have only an upper limit that zero satisfies, and the rejected range and Rs mode are not checked for stray register writes. Tighten the checks for invalid ranges and Rs modes, the short calibration image, the bypassed filter, the mux gain and test range, the compensation limits and the current-clamp values, so that a setter or reader that does nothing is caught. Driver behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the driver. A check on a setter is only useful if its expected value differs from what was there before the call. Several checks here do not ensure that, so a setter that returns at once could still satisfy them.

The clearest case is in the compensation limits. After `SetGSeries_Y5Panel(1e-5)` the present line only requires `GSeries` to be at most 2e-6 * 1.0001. A record holding 0 passes, because 0 is below 2.0002e-6. The sum of `CFastAmp1` and `CFastAmp2` after a request for 3e-11 has the same flaw: a total of 0 is below 1.59159e-11 and passes.

I keep both upper limits and add a lower one to each: more than 1e-6 for the conductance and more than 1e-11 for the C-fast total. Under the new lines a stored 0 fails both. I also start `GSeries` at 1e-7 and both C-fast amplitudes at 0, so the lower limits can only be met by what the setters store. I considered `EXPECT_NEAR` around the caps, but the stored value depends on DAC resolution, and a narrow tolerance would pin rounding that these tests are not about. A wide gap still separates limiting a request from dropping it.

The calibration test has a subtler form of the problem. It reads the full image into `b` and then reads the 1322-byte image into the same `b`. By then `b.VmonGain` is already 0.01, because the check just before demands it. If the short read left that field untouched, the final check for 0.01 would still pass.

For `VCStimDacOffset` and `CCOffsetDac[3]` the present lines around the second write do not choose a distinctive stored value, so 0 and 2048 may simply be what the image held. I store 25 and 300 instead, and confirm that the full image returns them. The short image must then turn 25 into 0 and 300 into 2048. Before the short read I also set `b.VmonGain` to 5, so that 0.01 has to come from that read.

Reading the short image into a fresh `Y5Scale` looks tidier, but it would weaken one check. A fresh record starts with `VCStimDacOffset` at 0, which is exactly the expected result. Reusing `b` with values known to be wrong for the short image is the stronger arrangement.

The two rejection checks need something different. `SetRange_Y5Panel(3)` is checked for the error and for `GainRange` staying 2, and `SetRsMode_Y5Panel(7)` only for the error. The panel header promises that an invalid enumeration value sets error 25 and changes nothing. A setter that wrote a latch before noticing the bad value would break that promise unseen.

I therefore copy `SwitchState_Y5Set` before the bad calls and compare the whole array afterwards. `Y5SwitchState` is a `std::array`, so plain equality is enough. For the range I also compare `RealCurrentGain`. For the Rs mode I set `RsOn` and `RsSlow` first and require both to survive. I add -1 as a bad range, and -1 and 5 as bad modes, since the header gives the valid modes as 0 to 4. The error is cleared before each call, so one rejection cannot hide a missing one later in the loop.

The bypassed filter check expects `F2Frequency` to be 3000 after asking for 3000. Nothing in the test says what the field held before, so I set it to 500 first. The same idea covers the test range, which starts at 0 before the request for 3 is lowered to 2, and the stimulus scale, which starts at 1 before the request for 12 is stored as 10.

Register checks need the same care with the shadow. A tracking hold of 0.3 must write 0 to register 14, and 0 is the most likely idle content of a shadow entry. With the shadow set to 4095 beforehand, a missing write leaves 4095 and fails. Register 36 starts at 0 so that 15 must be written, and register 39 is cleared before the mux gain is switched on. I then switch the gain off again and expect its bit to clear, because a setter that always sets the bit would otherwise look correct.

`VrefX2` is one place where I do not preset the opposite value. Without the extended range the present lines expect FALSE and a clear bit 8 in register 29. I cannot tell from these lines whether a refused request also clears a flag that was already set, and a test should not invent that rule. I add a counterpart instead: with `HasExtStimRange` true, the same request must set both the flag and the bit, and switching off must clear them. This shows that the earlier refusal comes from the missing capability. It goes last, because the doubled reference might influence the limit on the stimulus scale.

For the same reason I leave the `SetRsOn_Y5Panel(true)` check at `GainRange` 2 alone. Turning `RsOn` on beforehand would assume that the refusal actively switches it off, which still has to be checked in the driver. The current-clamp gain is different: a request for gain 3 is meant to fall back to gain 0 in range 0, and a setter stores what the hardware realised. I start `CCGain` and `CCRange` at 1, so both must actually move to 0.

All existing expectations remain, and everything the tests use is already declared by the fixture's headers or the standard library. The new expectations rest on the documented setter rules and on the values the present checks already claim. The lower limits and the enabled `VrefX2` case are the ones I would look at first if something fails, because they state what the old checks only implied. What the tests should now pin down is that a limit really limits, a rejection leaves the registers alone, and a fallback moves the record.

@@ -149,12 +149,20 @@
   a.VmonGain = 1.0;
   a.CCOffsetDac[1] = 0;
   a.CCOffsetDac[2] = 100;
+  // Stored values that differ from what the short image below must give.
+  a.CCOffsetDac[3] = 300;
+  a.VCStimDacOffset = 25;
   WriteScaleImage_Y5ScaleFiles(a, true, image);
   ReadScaleImage_Y5ScaleFiles(image, kImageSize_Y5Scale, false, true, true, b);
   EXPECT_DOUBLE_EQ(b.VmonGain, 0.01);
   EXPECT_EQ(b.CCOffsetDac[1], 0);
   EXPECT_EQ(b.CCOffsetDac[2], 100);
+  EXPECT_EQ(b.CCOffsetDac[3], 300);
+  EXPECT_EQ(b.VCStimDacOffset, 25);
   // An older 1322-byte image: the later fields read as zero and are fixed up.
+  // The record still holds 300 and 25 from the full image, and a wrong
+  // VmonGain, so a field left untouched shows.
+  b.VmonGain = 5;
   ReadScaleImage_Y5ScaleFiles(image, 1322, false, true, false, b);
   EXPECT_EQ(b.VCStimDacOffset, 0);
   EXPECT_EQ(b.CCOffsetDac[3], 2048);
@@ -188,11 +196,18 @@
     SetRange_Y5Panel(c.wish);
     EXPECT_EQ(State_Y5Types.GainRange, c.stored) << c.name;
   }
-  // Range 3 raises the range error and leaves GainRange as the last case stored it, 2.
-  Error_Y5Error = 0;
-  SetRange_Y5Panel(3);
-  EXPECT_EQ(Error_Y5Error, kRangeError_Y5Error);
-  EXPECT_EQ(State_Y5Types.GainRange, 2);
+  // A range outside 0..2 raises the range error and leaves GainRange as the last case stored it,
+  // 2, with the gain and the registers that belong to it.
+  const double gain = State_Y5Types.RealCurrentGain;
+  const Y5SwitchState registers = SwitchState_Y5Set;
+  for (const int32_t wish : {-1, 3}) {
+    Error_Y5Error = 0;
+    SetRange_Y5Panel(wish);
+    EXPECT_EQ(Error_Y5Error, kRangeError_Y5Error) << wish;
+    EXPECT_EQ(State_Y5Types.GainRange, 2) << wish;
+    EXPECT_DOUBLE_EQ(State_Y5Types.RealCurrentGain, gain) << wish;
+    EXPECT_EQ(SwitchState_Y5Set, registers) << wish;
+  }
 }
 
 // Gain 3 gives 5e9, and in current clamp with CCGain 1 a Filter1 request of 0 leaves code 2. The
@@ -235,21 +250,27 @@
 TEST_F(Y5Test, BypassedFilterKeepsADefinedFrequency) {
   GetDefaultState_Y5Panel();
   State_Y5Types.F2Response = 2;
+  State_Y5Types.F2Frequency = 500;  // not the wish, so that 3000 must be stored
   SetF2Bandwidth_Y5Panel(3000);
   EXPECT_TRUE(std::isfinite(State_Y5Types.F2Frequency));
   EXPECT_DOUBLE_EQ(State_Y5Types.F2Frequency, 3000);
 }
 
-// The mux gain sets bit 2 of register 39 but the record keeps MuxGain false. In mode 0 with
-// GainRange 2, a test range of 3 is lowered to 2.
+// The mux gain sets and clears bit 2 of register 39 but the record keeps MuxGain false. In mode 0
+// with GainRange 2, a test range of 3 is lowered to 2, here from a range of 0.
 TEST_F(Y5Test, MuxGainIsNeverRememberedAndTestRangeLowers) {
   GetDefaultState_Y5Panel();
   HardwareVersion_Y5Base = 1;
+  SwitchState_Y5Set[39] = 0;
   SetMuxGain_Y5Panel(true);
   EXPECT_EQ(SwitchState_Y5Set[39] & 2, 2);
   EXPECT_FALSE(State_Y5Types.MuxGain);
+  SetMuxGain_Y5Panel(false);
+  EXPECT_EQ(SwitchState_Y5Set[39] & 2, 0);
+  EXPECT_FALSE(State_Y5Types.MuxGain);
   State_Y5Types.Mode = 0;
   State_Y5Types.GainRange = 2;
+  State_Y5Types.TestRange = 0;
   SetTestRange_Y5Panel(3);
   EXPECT_EQ(State_Y5Types.TestRange, 2);
 }
@@ -279,9 +300,20 @@
   State_Y5Types.GainRange = 2;
   SetRsOn_Y5Panel(true);
   EXPECT_FALSE(State_Y5Types.RsOn);
-  Error_Y5Error = 0;
-  SetRsMode_Y5Panel(7);
-  EXPECT_EQ(Error_Y5Error, kRangeError_Y5Error);
+  // So does any other mode outside 0..4, and neither the Rs switches of the record nor a register
+  // changes.
+  State_Y5Types.GainRange = 1;
+  State_Y5Types.RsOn = true;
+  State_Y5Types.RsSlow = true;
+  const Y5SwitchState registers = SwitchState_Y5Set;
+  for (const int32_t mode : {-1, 5, 7}) {
+    Error_Y5Error = 0;
+    SetRsMode_Y5Panel(mode);
+    EXPECT_EQ(Error_Y5Error, kRangeError_Y5Error) << mode;
+    EXPECT_TRUE(State_Y5Types.RsOn) << mode;
+    EXPECT_TRUE(State_Y5Types.RsSlow) << mode;
+    EXPECT_EQ(SwitchState_Y5Set, registers) << mode;
+  }
 }
 
 // With C-fast high, C-slow range 1 becomes 3; at GainRange 2, range 3 becomes 2. At GainRange 1
@@ -299,18 +331,37 @@
   EXPECT_EQ(State_Y5Types.CSlowRange, 2);
   State_Y5Types.GainRange = 1;
   State_Y5Types.CSlow = 10e-12;
+  // Both caps are checked from below as well: a wish beyond the cap is
+  // limited to it, not dropped. The start values lie under the lower limits.
+  State_Y5Types.GSeries = 1e-7;
   SetGSeries_Y5Panel(1e-5);
   EXPECT_LE(State_Y5Types.GSeries, 2e-6 * 1.0001);
+  EXPECT_GT(State_Y5Types.GSeries, 1e-6);
+  State_Y5Types.CFastAmp1 = 0;
+  State_Y5Types.CFastAmp2 = 0;
   SetCFastTot_Y5Panel(3e-11);
-  EXPECT_LE(State_Y5Types.CFastAmp1 + State_Y5Types.CFastAmp2, 1.59e-11 * 1.001);
+  const double cfast = State_Y5Types.CFastAmp1 + State_Y5Types.CFastAmp2;
+  EXPECT_LE(cfast, 1.59e-11 * 1.001);
+  EXPECT_GT(cfast, 1e-11);
+  SwitchState_Y5Set[36] = 0;
   SetCFastTau_Y5Panel(1);
   EXPECT_EQ(SwitchState_Y5Set[36], 15);
   State_Y5Types.HasExtStimRange = false;
   SetVrefX2_Y5Panel(true);
   EXPECT_FALSE(State_Y5Types.VrefX2);
   EXPECT_EQ(SwitchState_Y5Set[29] & 8, 0);
+  State_Y5Types.StimScale = 1;
   SetStimScale_Y5Panel(12);
   EXPECT_DOUBLE_EQ(State_Y5Types.StimScale, 10);
+  // With the extended range the same request is taken, so the refusal above
+  // came from the missing range.
+  State_Y5Types.HasExtStimRange = true;
+  SetVrefX2_Y5Panel(true);
+  EXPECT_TRUE(State_Y5Types.VrefX2);
+  EXPECT_EQ(SwitchState_Y5Set[29] & 8, 8);
+  SetVrefX2_Y5Panel(false);
+  EXPECT_FALSE(State_Y5Types.VrefX2);
+  EXPECT_EQ(SwitchState_Y5Set[29] & 8, 0);
 }
 
 // A tracking hold of 0.3 clips to 0.2047 and writes 0 to register 14, while -0.0123 is kept and
@@ -318,6 +369,7 @@
 TEST_F(Y5Test, CurrentClampValues) {
   GetDefaultState_Y5Panel();
   State_Y5Types.HasTrueCC = true;
+  SwitchState_Y5Set[14] = 4095;  // the other end, so that the 0 must be written
   SetCCTrackHold_Y5Panel(0.3);
   EXPECT_DOUBLE_EQ(State_Y5Types.CCTrackVHold, 0.2047);
   EXPECT_EQ(SwitchState_Y5Set[14], 0);
@@ -328,6 +380,9 @@
   State_Y5Types.HasCCHighGains = false;
   State_Y5Types.HasCCRange1 = false;
   State_Y5Types.HasCCRange0 = true;
+  // From gain 1 in range 1, so that both have to fall.
+  State_Y5Types.CCGain = 1;
+  State_Y5Types.CCRange = 1;
   SetCCGain_Y5Panel(3);
   EXPECT_EQ(State_Y5Types.CCGain, 0);
   EXPECT_EQ(State_Y5Types.CCRange, 0);
